RectTransform spells out its component searches by hand. canvas() repeats a walk up the parents that GameObject already offers, parts() tests every component against four kinds through four near-identical lines, and the two listener notifications carry the same index loop twice, with the reason for its form split between them. A reader has to compare the copies to see that they agree. Please make each of these searches say plainly what it looks for, and state the listener loop once. Results must stay the same, including list order, components pending destruction and components added during a notification.

Four functions here look through components, and each one does it with its own loop. canvas() climbs from the object to its parents and asks each for a Canvas. parts() goes through the component list and fills four pointers. ChildrenChanged and NotifyDimensions both go through the list by index and call one method on whatever is an IRectTransformListener. None of them is wrong. The weakness is that the intent sits inside loop mechanics, and that some of those mechanics are written twice.

The two listener loops show the cost best. They differ only in the method they call, OnTransformChildrenChanged or OnRectTransformDimensionsChange. The reason for indexing is split: ChildrenChanged says that a listener may add components, while NotifyDimensions refers back to that loop and adds that the size is read again on each pass. Someone who modernises one of them into a range-based for would break it, because a push into the vector during a call can invalidate the iterators. One loop with one comment removes that trap.

For that loop I want a file-local function that takes the object and a pointer to a member function of IRectTransformListener. Both listener methods take no arguments and return void, so one pointer type covers them. Both are virtual, and a call through a member pointer still dispatches virtually, so each component's override runs as it does today. A template over a callable would also work, but every caller would then have to write a lambda around a single call, which is more text for the same effect.

The growth case is worth following with values. Suppose the object has two components, both listeners, and the first adds a third listener while it is being called. The present loop reads components().size() again, gets 3, and goes on to indices 1 and 2, so the new listener is told as well. The shared loop evaluates object.components().size() in its condition on every pass, so it also reaches index 2. The listener pointer survives a reallocation of the vector, because the vector holds unique_ptr elements and the component itself does not move.

The two notifications differ in one more respect, and I keep that difference. NotifyDimensions returns when gameObject() is null, which makes sense because a size can be set on a transform that has no object yet. ChildrenChanged has no such check and dereferences gameObject() at once. The shared function takes a GameObject reference, so the check stays in NotifyDimensions, before the pointer is dereferenced. I do not move it into the shared loop, since that would quietly widen what ChildrenChanged accepts.

In parts(), the four conditional assignments all say the same thing: take the first component of this kind. The empty-slot test in front of each cast is what makes the first one win, and the comment above them has to explain it. A small template that returns the first component of type T in list order, or null, expresses that rule directly. Filling the Parts value then becomes four named fields, each with the type it searches for.

GameObject::GetComponent looks like the obvious tool for this, but it is not equivalent. It skips a component for which IsDestroying() is true, and the present loop in parts() does not. A component pending destruction is still in the list and still counts towards list.size(). If the scan skipped it, parts() could return null for a graphic that it returns today, or a later graphic in its place. I therefore keep a plain search over the list, and its comment says how it differs from GetComponent.

A worked example shows that the result holds. Take a list of three components: one of none of the four kinds, then Graphic A, then Graphic B. Today the loop leaves the graphic slot empty at the first component, stores A at the second, and skips the cast at the third. The other three slots stay null. With a search per kind, the Graphic search fails on the first component and returns A on the second, while the other three searches run to the end and return null.

Four searches instead of one pass might look like extra work on a path that matters, since DrawListBuilder calls parts() in the draw walk. In terms of casts it is not. In the example the present loop performs two casts for Graphic and three for each of the other kinds, eleven in all, and the separate searches perform the same eleven. The list is walked more often, but it is short, and this happens only when the cached count does not match.

The cache policy itself stays as it is. The early return when partsCount_ equals list.size() remains, and so does the comment that explains why destructors call ForgetParts. The assignment of the count after the scan also stays where it is. What changes is that parts() now reads as a cache around a scan, instead of mixing the two. Parts is a public nested struct with default member values, so a file-local function can build it with designated initializers, and the coroutines in the routine headers already require C++20.

canvas() is simpler. GameObject::GetComponentInParent starts at the object itself, calls GetComponent at each level, and moves on through parent() until it finds a match or runs out of objects. That is exactly the present loop with Canvas as the type, including the skipping of components pending destruction, because the present loop also goes through GetComponent. Here the existing function is the right one, for the same reason that it would be the wrong one in parts().

One detail has to be carried over by hand. The loop in canvas() starts from gameObject() and tests it before the first step, so a transform without an object gets null. Calling GetComponentInParent on a null pointer would lose that, and the inherited Component version dereferences the object as well. I therefore check gameObject() first and return nullptr when there is none. With an object whose grandparent has the nearest Canvas, both forms visit three objects and return that Canvas.

The helpers belong in the unnamed namespace next to Mul and Same, because nothing outside this file needs them and the class declaration does not have to change. They name std::unique_ptr and std::vector directly, so I include memory and vector instead of relying on other headers to bring them in. The signatures of parts(), canvas() and both notification functions stay as they are, so Graphic, which reads parts().mask, needs no change.

Tests should pin down the points where a careless rewrite would slip. With two graphics on one object, parts().graphic is the first. A graphic pending destruction is still found by a fresh scan until it is deleted. A listener added during a dimensions or children notification is told in that same notification, and canvas() returns null for a transform without an object. These hold under the present code too, so they describe behaviour to keep rather than behaviour to introduce.

@@ -9,6 +9,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,38 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 bool Same(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+using ListenerEvent = void (IRectTransformListener::*)();
+
+// The first component of kind T in list order, or null. Unlike GameObject::GetComponent it does not
+// skip a component pending destruction, which stays in the list, and in its count, until deleted.
+template <class T>
+T* FirstOf(const ComponentList& list) {
+    for (const auto& c : list) {
+        if (T* found = dynamic_cast<T*>(c.get())) return found;
+    }
+    return nullptr;
+}
+
+// One search per kind, each ending at its first match.
+RectTransform::Parts ScanParts(const ComponentList& list) {
+    return {
+        .graphic = FirstOf<Graphic>(list),
+        .group = FirstOf<CanvasGroup>(list),
+        .mask = FirstOf<RectMask2D>(list),
+        .canvas = FirstOf<Canvas>(list),
+    };
+}
+
+// Calls `event` on each listener among the object's components. The loop goes by index and reads
+// the size again on each pass, because a listener may add components while it is being called.
+void TellListeners(const GameObject& object, ListenerEvent event) {
+    for (size_t i = 0; i < object.components().size(); ++i) {
+        auto* listener = dynamic_cast<IRectTransformListener*>(object.components()[i].get());
+        if (listener) (listener->*event)();
+    }
+}
 }  // namespace
 
 void RectTransform::setAnchorMin(Vector2 value) {
@@ -115,10 +149,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    for (const GameObject* go = gameObject(); go; go = go->parent()) {
-        if (Canvas* c = go->GetComponent<Canvas>()) return c;
-    }
-    return nullptr;
+    const GameObject* go = gameObject();
+    return go ? go->GetComponentInParent<Canvas>() : nullptr;
 }
 
 const RectTransform::Parts& RectTransform::parts() const {
@@ -127,15 +159,7 @@
     // leave the count equal, which is why destructors call ForgetParts: its marker matches no real
     // count.
     if (partsCount_ == list.size()) return parts_;
-    parts_ = Parts();
-    for (const auto& c : list) {
-        Component* p = c.get();
-        // The first component of a kind in list order wins.
-        if (!parts_.graphic) parts_.graphic = dynamic_cast<Graphic*>(p);
-        if (!parts_.group) parts_.group = dynamic_cast<CanvasGroup*>(p);
-        if (!parts_.mask) parts_.mask = dynamic_cast<RectMask2D*>(p);
-        if (!parts_.canvas) parts_.canvas = dynamic_cast<Canvas*>(p);
-    }
+    parts_ = ScanParts(list);
     partsCount_ = list.size();
     return parts_;
 }
@@ -236,23 +260,12 @@
 }
 
 void RectTransform::ChildrenChanged() {
-    // By index: a listener may add components.
-    for (size_t i = 0; i < gameObject()->components().size(); ++i) {
-        if (auto* l = dynamic_cast<IRectTransformListener*>(gameObject()->components()[i].get())) {
-            l->OnTransformChildrenChanged();
-        }
-    }
+    TellListeners(*gameObject(), &IRectTransformListener::OnTransformChildrenChanged);
 }
 
 void RectTransform::NotifyDimensions() {
     if (!gameObject()) return;
-    // Indexed like the loop in ChildrenChanged, with the size read again on each pass, so the list
-    // may grow during a call.
-    for (size_t i = 0; i < gameObject()->components().size(); ++i) {
-        if (auto* l = dynamic_cast<IRectTransformListener*>(gameObject()->components()[i].get())) {
-            l->OnRectTransformDimensionsChange();
-        }
-    }
+    TellListeners(*gameObject(), &IRectTransformListener::OnRectTransformDimensionsChange);
 }
 
 }  // namespace engine
